The end-to-end link tests ask the DLE "?" query only once, right after the greeting and before any frame has been sent. A link that answers the first query and then goes deaf to later ones would still pass. We want coverage of a longer conversation, in which queries, frames of different lengths and panel ENQs alternate over several rounds. Both the complete reply bytes and the complete traffic log should be compared exactly. The existing greeting test must keep all its checks, and the expected log text should not be spelled out separately for each test.

The greeting test sends one DLE "?" query straight after the InitFrame has arrived, then three frames, then a panel ENQ and a fourth frame. At the end it compares all received bytes and the whole traffic log with what it expects. Those are strong checks, but the order of the steps leaves a gap. The query is never asked again once the plug-in has handled a frame.

That gap matters because the query is probably how a panel checks that the other side is still alive during normal operation, and not only at the start. If handling a frame left the receiving side in a state where the next DLE is misread, the greeting test would not notice. Its only query is already behind it when the first frame goes out. A test should therefore return to the query after frames and do so more than once.

The present test is awkward to extend, because its expectations are written apart from the steps. The bytes are a hand-made list of one kEnq and four kAck values after kInitFrame. The log is a concatenation that repeats the order of the calls, with a local frameEntries lambda for the frames. Copying this into a second test with three rounds would give a long list that has to be kept in step with the calls by eye.

I prefer to let each step record what it owes. A small Conversation class holds the peer, the expected bytes starting with kInitFrame, and the expected log. Its Query, SendFrame and SendEnq methods append their share and then act on the line. The expectation then follows the order of the calls by construction, and neither test has to restate it.

Another way would be to lift only the frameEntries lambda out to namespace scope. That shares the most complicated text, but the order of the entries and the list of reply bytes would still be written by hand in each test. Putting the steps on the fixture itself is also possible, but the fixture is already responsible for the pty, the host and the work directory. A separate object also makes it plain that the account begins with the greeting and covers one conversation.

Query and SendFrame keep using Exchange, so the waiting rule does not change. Exchange notes the received count before sending and waits for the reply from that index on, within kBoundMs. SendEnq only writes the byte, because a panel ENQ gets no answer that could be waited for. Its silence is still checked, since an unwanted reply would appear as an extra byte in the final comparison.

The record is updated before the bytes are sent. If an exchange fails, the ASSERT_TRUE around it ends the test with the usual Diagnostics text, so the account is not compared in that case. If every step succeeds, the account contains exactly the steps that were taken. I see no case where the order of these two actions changes a result.

The comparison itself moves into a fixture method, ExpectTraffic. It compares the hex form of the received bytes at once, and it polls the log with WaitUntil up to kBoundMs. The log needs the wait because the final ACK can reach the peer before the plug-in has finished writing its entry. The failure message still shows the actual and the expected log, and the byte comparison now also prints Diagnostics, which includes the host's output.

Both tests need the same profile: SendInit on, both log settings on, the watchdog off and EnqIntervalSec at 1000. The long interval is essential for exact byte comparison, because an ENQ poll looks the same as an ENQ answer to a query. I put this profile into StartQuietHost with its text unchanged, so the greeting test runs with the same settings as today. The new test then cannot drift away from them.

For the greeting test the result must be the same as before. Its steps are query, plain, telegram, plain, panel ENQ, plain. Today the expected bytes are the 14 bytes of the InitFrame followed by 05 06 06 06 06. The Conversation object arrives at the same 19 bytes, because the query contributes 05, each of the four frames contributes 06 and the panel ENQ contributes nothing. The check for the Mgrp status line and the count of one "Waiting for incoming data..." line stay in the test.

The log for a frame also keeps its exact form. The body 41 42 43 becomes the frame 02 05 41 42 43 03 46, which is seven bytes. The entry is "DATL: 5", "Read chars 7", the hex text with a trailing blank, and "Sending ACK", each on a line of its own. The present lambda and SendFrame build the same string from the same frame, and the query and ENQ entries are likewise taken over character for character.

The new test runs three rounds of query, frame, panel ENQ and the same frame again. The bodies have two, three and five bytes, so the frames are six, seven and nine bytes long, and their DATL values are 4, 5 and 7. Different lengths make the log entries of the rounds distinguishable, so an entry that is lost or written in the wrong place cannot be hidden by an identical neighbour from another round. After the greeting the expected replies are 05 06 06 three times, which gives 23 bytes in total. Under the present tests, a plug-in that ignored the second query would pass. In the new test the second round's Query would time out and fail with the frame named by SCOPED_TRACE.

I deliberately stay close to traffic the greeting test already relies on. A frame after a query, an ENQ after a frame and a frame after an ENQ all occur there, and the only new transition is a query that follows a frame. I do not split a frame across several writes or send two frames without waiting for the first ACK. How the plug-in behaves there does not follow from the existing checks, and those would be separate questions about its timing.

The bodies also stay short and begin with the same byte as the plain frame, so they should not be taken for event telegrams. That keeps the new test about the link alone and leaves status lines for alarms to the greeting test. No host option, harness function or header has to change, because everything needed is already declared by the peer, the telegram builder and the harness. The running time should grow only by one host start and a handful of short exchanges, as no step waits for a fixed delay.

@@ -52,6 +52,23 @@
       log += dir_.Read(LogName(std::time(nullptr)));
     return log;
   }
+  // A host that logs everything and sends nothing of its own accord after the
+  // greeting: no watchdog, and a poll interval that outlasts the test.
+  void StartQuietHost() {
+    StartHost(Profile(port_->name(),
+                      "SendInit=1\nEnqIntervalSec=1000\nWriteToLog=1\nWriteDebugToLog=1\n"
+                      "IgnoreAlarm=0\nProtocolTyp=1\n",
+                      "WatchDogActive=0\n"));
+  }
+  // The plug-in has sent exactly `sent`, and its traffic log comes to hold
+  // exactly `log` (the last entry may be written after the last ACK).
+  void ExpectTraffic(const Bytes& sent, const std::string& log) {
+    EXPECT_EQ(qxpanel::ToHex(peer_->Received()), qxpanel::ToHex(sent)) << Diagnostics();
+    EXPECT_TRUE(qxe2e::WaitUntil([&] { return TrafficLog() == log; }, kBoundMs))
+        << "log:\n"
+        << TrafficLog() << "\nexpected:\n"
+        << log;
+  }
   std::string Diagnostics() {
     return "received: " + qxpanel::ToHex(peer_->Received()) + "\nhost:\n" + host_->Output() +
            qxe2e::DeviceHolders(peer_->DevicePath());
@@ -71,17 +88,50 @@
   return peer.Send(bytes) && peer.WaitFor(reply, kBoundMs, before);
 }
 
+// The panel's steps in a conversation with a quiet host, and the account of
+// what the plug-in owes for them: the bytes it sends, greeting included, and
+// the entries of its traffic log.
+class Conversation {
+ public:
+  explicit Conversation(qxpanel::PanelPeer& peer) : peer_(peer) {}
+
+  // DLE "?": one ENQ comes back.
+  bool Query() {
+    sent_.push_back(qxpanel::kEnq);
+    log_ += "?\nDLE Received\n";
+    return Exchange(peer_, {qxpanel::kDle, '?'}, {qxpanel::kEnq});
+  }
+  // A frame: one ACK comes back.
+  bool SendFrame(const Bytes& frame) {
+    sent_.push_back(qxpanel::kAck);
+    log_ += "DATL: " + std::to_string(frame[1]) + "\nRead chars " + std::to_string(frame.size()) +
+            "\n" + qxpanel::ToHex(frame) + " \nSending ACK\n";
+    return Exchange(peer_, frame, {qxpanel::kAck});
+  }
+  // The panel's own ENQ: logged, but nothing comes back.
+  bool SendEnq() {
+    log_ += "\x05\nENQ Received\n";
+    return peer_.SendEnq();
+  }
+
+  const Bytes& sent() const { return sent_; }
+  const std::string& log() const { return log_; }
+
+ private:
+  qxpanel::PanelPeer& peer_;
+  Bytes sent_ = qxpanel::kInitFrame;
+  std::string log_;
+};
+
 TEST_F(LinkEndToEnd, GreetsWithInitFrameAnswersDleQueryAcksEveryFrameAndLogsItAll) {
-  StartHost(Profile(port_->name(),
-                    "SendInit=1\nEnqIntervalSec=1000\nWriteToLog=1\nWriteDebugToLog=1\n"
-                    "IgnoreAlarm=0\nProtocolTyp=1\n",
-                    "WatchDogActive=0\n"));
+  StartQuietHost();
 
   ASSERT_TRUE(peer_->WaitForBytes(qxpanel::kInitFrame.size(), kBoundMs)) << Diagnostics();
   EXPECT_EQ(peer_->Received(), qxpanel::kInitFrame) << Diagnostics();
 
   // DLE "?" is answered with one ENQ.
-  ASSERT_TRUE(Exchange(*peer_, {qxpanel::kDle, '?'}, {qxpanel::kEnq})) << Diagnostics();
+  Conversation panel(*peer_);
+  ASSERT_TRUE(panel.Query()) << Diagnostics();
 
   // Every frame gets its ACK, an event telegram or not.
   const Bytes plain = qxpanel::Frame({0x41, 0x42, 0x43});
@@ -93,33 +143,18 @@
   event.text2 = "JKLMNOPQR";
   event.text3 = "STUVWXYZ0";
   const Bytes telegram = qxpanel::EventTelegram(event);
-  ASSERT_TRUE(Exchange(*peer_, plain, {qxpanel::kAck})) << Diagnostics();
-  ASSERT_TRUE(Exchange(*peer_, telegram, {qxpanel::kAck})) << Diagnostics();
-  ASSERT_TRUE(Exchange(*peer_, plain, {qxpanel::kAck})) << Diagnostics();
+  ASSERT_TRUE(panel.SendFrame(plain)) << Diagnostics();
+  ASSERT_TRUE(panel.SendFrame(telegram)) << Diagnostics();
+  ASSERT_TRUE(panel.SendFrame(plain)) << Diagnostics();
   EXPECT_TRUE(host_->WaitForLine("Mgrp:12 Alr:8000 Msg:ABCDEFGHI/JKLMNOPQR/STUVWXYZ0", kBoundMs))
       << Diagnostics();
 
   // A panel ENQ is not answered: after it, the next frame brings only its ACK.
-  ASSERT_TRUE(peer_->SendEnq());
-  ASSERT_TRUE(Exchange(*peer_, plain, {qxpanel::kAck})) << Diagnostics();
-
-  Bytes expected = qxpanel::kInitFrame;
-  for (uint8_t b : {qxpanel::kEnq, qxpanel::kAck, qxpanel::kAck, qxpanel::kAck, qxpanel::kAck})
-    expected.push_back(b);
-  EXPECT_EQ(qxpanel::ToHex(peer_->Received()), qxpanel::ToHex(expected));
+  ASSERT_TRUE(panel.SendEnq());
+  ASSERT_TRUE(panel.SendFrame(plain)) << Diagnostics();
+
+  ExpectTraffic(panel.sent(), panel.log());
   EXPECT_EQ(host_->CountLines("Waiting for incoming data..."), 1) << host_->Output();
-
-  auto frameEntries = [](const Bytes& frame) {
-    return "DATL: " + std::to_string(frame[1]) + "\nRead chars " + std::to_string(frame.size()) +
-           "\n" + qxpanel::ToHex(frame) + " \nSending ACK\n";
-  };
-  const std::string expectedLog = "?\nDLE Received\n" + frameEntries(plain) +
-                                  frameEntries(telegram) + frameEntries(plain) +
-                                  "\x05\nENQ Received\n" + frameEntries(plain);
-  EXPECT_TRUE(qxe2e::WaitUntil([&] { return TrafficLog() == expectedLog; }, kBoundMs))
-      << "log:\n"
-      << TrafficLog() << "\nexpected:\n"
-      << expectedLog;
 }
 
 TEST_F(LinkEndToEnd, PollsEveryEnqIntervalWhileTheWatchdogTicks) {
@@ -144,6 +179,25 @@
     EXPECT_LT(gap, 6.0) << "between polls " << i - 1 << " and " << i;
   }
   EXPECT_EQ(TrafficLog(), "");  // polls are not traffic entries
+}
+
+TEST_F(LinkEndToEnd, KeepsAnsweringQueriesAndFramesRoundAfterRound) {
+  StartQuietHost();
+  ASSERT_TRUE(peer_->WaitForInitFrame(kBoundMs)) << Diagnostics();
+
+  // From the second round on, the query follows frames already handled. The
+  // frames differ in length, so that the log entries of the rounds do too.
+  Conversation panel(*peer_);
+  for (const Bytes& body : {Bytes{0x41, 0x42}, Bytes{0x41, 0x42, 0x43},
+                            Bytes{0x41, 0x42, 0x43, 0x44, 0x45}}) {
+    const Bytes frame = qxpanel::Frame(body);
+    SCOPED_TRACE("round with frame " + qxpanel::ToHex(frame));
+    ASSERT_TRUE(panel.Query()) << Diagnostics();
+    ASSERT_TRUE(panel.SendFrame(frame)) << Diagnostics();
+    ASSERT_TRUE(panel.SendEnq());
+    ASSERT_TRUE(panel.SendFrame(frame)) << Diagnostics();
+  }
+  ExpectTraffic(panel.sent(), panel.log());
 }
 
 TEST_F(LinkEndToEnd, AMissingPortIsReportedAndNothingIsSent) {
